The checks on OK show that a wrong field is refused with its message, but each of those showings then ends in a cancel. Nothing shows that the operator can put the field right and press OK again in the same showing, which is the normal way out of a refusal. Extend the tests so that the serial code, volume label, PID, VID, vendor, product and revision fields are corrected after the refusal. The second OK must close the dialog without another message and hand out the corrected value. The same is wanted for a CD-ROM image that is too large and is then replaced by one that fits.

The loop over `CheckCase` covers one half of what the operator goes through. It performs the action, presses OK, expects exactly one message, expects `mrNone` as the modal result and checks where the focus is. Then the showing is over: `Run` cancels a dialog that is still open, and the loop expects `mrCancel` for every case.

The other half is the recovery. The dialog keeps what the earlier steps of a refused OK stored in its working copy, so a second OK does not start from the same state as the first one. A fault there, such as a field that stays refused or a correction that never reaches the record, would leave the operator stuck or store the wrong value, and this loop would still pass.

The case table is the right place for this, because it already knows the two things a correction needs: the refused state and the control that takes the focus. A separate test would have to repeat the settings and actions of each case only to reach the same refusal. So I give `CheckCase` two optional members, `Corrected` for the text the operator types next and `Stored` for a check of the record afterwards.

I don't need a second action per case. For the cases I correct, the focus expectation already names the refused edit, so the loop can type `Corrected` into that control. The `static_cast` to `TEdit` is sound as long as a case with a correction names an edit in `Focus`, and all of these do. It also matches how the dialog is used, since the focus is moved there so that the operator can type at once.

Both members get default member initializers, so the cases that stop at the refusal stay as they are written. An empty `Corrected` means that no correction follows, and for those cases the loop still expects `mrCancel`. This suits the cases whose message leaves the focus on OK, because there is no edit to type into. It also suits the fix volume case, whose text has to survive into the showing after the loop.

For the length limits I choose the longest text that the message allows, so a case now pins both sides of its limit. The first codes are refused at 12 characters and corrected to 11, and the fixed codes go from 20 to 19. The volume label goes from 12 to 11, the product from 21 to 20 and the revision from 5 to 4. The vendor string is refused at 11 characters and corrected to 8, which is the limit its message gives although its field is wider.

Take the volume label. The field starts as twelve V characters, and the last one is replaced by a W. Today OK shows "The Volume Label is 11 Bytes Limited", the focus goes to `edVolLabel`, the showing is cancelled and the result is `mrCancel`. With the correction, eleven W characters are typed over that text and OK is pressed again. The modal result must then be `mrOk`, the list of messages must still hold the single refusal, and the record must hold the eleven W characters.

The ID fields need digits rather than a length. "0x10" in the PID is followed by "2F10", and the record must then hold 0x2F10. "12G4" in the VID becomes "12F4", which changes only the character that is not hexadecimal. The PID that starts as 0x12345 is useful as well, because its record value is wider than four digits. After "2346" the record must hold exactly 0x2346, with nothing left of the old fifth digit.

The message check after the second OK compares against the same one-element list as before. The sink isn't cleared between the two presses, so a second refusal would show up as an extra entry, and an exception box is ruled out separately. I read the record through `Taken()` after `Run` returns, because that is how the main window gets it once OK has succeeded. `FieldText` stops at the first NUL, so bytes left behind a shorter text don't disturb the comparison.

The CD-ROM image needs its own block, because its correction is another file that must exist on disk. `imageOf` already creates sparse files of a given size, so I use it for one image of 367001601 bytes and one of 367001600, with four page sectors and no mixed flash. The first OK must leave the dialog open with "367001601Bytes Too Over! " as its message. After the second name is typed, OK must close, and `CdromFile` must hold that name. This shows that the second OK checks the newly named file and not the one it refused.

I set `MixedFlash` and `PageSectors` explicitly in that block, so that it doesn't depend on which case happens to be last in the table above it. The part that follows clears the sink itself and works with a missing file, so the block shouldn't affect it.

One assumption remains to be checked: that none of these edits has a maximum length below the limit its message states. If one did, typing would be cut short and the comparison with the record would fail, which would be a real fault in the dialog, since its message would promise more than the edit accepts. Otherwise the new expectations follow from the documented rule that a text is refused only when it is longer than its limit, and the existing expectations on the first OK all stay in force.

@@ -18,6 +18,11 @@
     std::function<void(TfmOption*)> Act;
     std::string Message;
     std::function<TControl*(TfmOption*)> Focus;   // nullptr: the focus stays on OK
+    // What the operator then types over the refused text before pressing OK again; it goes into the
+    // control of Focus, which must be an edit. Empty: the case ends with the refusal.
+    std::string Corrected{};
+    // Checks the record handed out after the corrected OK.
+    std::function<void(const TOptionSettings&)> Stored{};
 };
 
 // Adds nothing to DialogTest, so each test gets fresh dialogs, a fresh working directory and the
@@ -65,39 +70,48 @@
              FillField(s.First11Code, 'C');
          },
          [](TfmOption* f) { ReplaceLast(f->edFirst11Code, 'D'); }, "The First 11 Codes is 11 Bytes Limited",
-         [](TfmOption* f) -> TControl* { return f->edFirst11Code; }},
+         [](TfmOption* f) -> TControl* { return f->edFirst11Code; }, std::string(11, 'D'),
+         [](const TOptionSettings& s) { EXPECT_EQ(FieldText(s.First11Code), std::string(11, 'D')); }},
         {"fixed codes of 20",
          [](TOptionSettings& s) {
              s.SerialMode = 2;
              FillField(s.Fixed19Code, 'F');
          },
          [](TfmOption* f) { ReplaceLast(f->edFixed19Code, 'E'); }, "The Fixed 19 Codes is 19 Bytes Limited",
-         [](TfmOption* f) -> TControl* { return f->edFixed19Code; }},
+         [](TfmOption* f) -> TControl* { return f->edFixed19Code; }, std::string(19, 'E'),
+         [](const TOptionSettings& s) { EXPECT_EQ(FieldText(s.Fixed19Code), std::string(19, 'E')); }},
         // The scan cycles edit is hidden: only the program can give it a text, and it cannot
         // take the focus.
         {"scan cycles", nullptr, [](TfmOption* f) { f->edScanCycle->SetText("1a"); },
          "The Scan Cycles Value is Invalid", nullptr},
         {"volume label of 12", [](TOptionSettings& s) { FillField(s.VolumeLabel, 'V'); },
          [](TfmOption* f) { ReplaceLast(f->edVolLabel, 'W'); }, "The Volume Label is 11 Bytes Limited",
-         [](TfmOption* f) -> TControl* { return f->edVolLabel; }},
+         [](TfmOption* f) -> TControl* { return f->edVolLabel; }, std::string(11, 'W'),
+         [](const TOptionSettings& s) { EXPECT_EQ(FieldText(s.VolumeLabel), std::string(11, 'W')); }},
         {"pid 0x10", nullptr, [](TfmOption* f) { Type(f->edPid, "0x10"); }, "The PID Valid is Invalid",
-         [](TfmOption* f) -> TControl* { return f->edPid; }},
+         [](TfmOption* f) -> TControl* { return f->edPid; }, "2F10",
+         [](const TOptionSettings& s) { EXPECT_EQ(s.Pid, 0x2F10u); }},
         {"vid with a G", nullptr, [](TfmOption* f) { Type(f->edVid, "12G4"); }, "The VID Valid is Invalid",
-         [](TfmOption* f) -> TControl* { return f->edVid; }},
+         [](TfmOption* f) -> TControl* { return f->edVid; }, "12F4",
+         [](const TOptionSettings& s) { EXPECT_EQ(s.Vid, 0x12F4u); }},
         {"pid of 5 digits edited", [](TOptionSettings& s) { s.Pid = 0x12345; },
          [](TfmOption* f) { ReplaceLast(f->edPid, '6'); }, "The PID Valid is Invalid",
-         [](TfmOption* f) -> TControl* { return f->edPid; }},
+         [](TfmOption* f) -> TControl* { return f->edPid; }, "2346",
+         [](const TOptionSettings& s) { EXPECT_EQ(s.Pid, 0x2346u); }},
         {"vendor of 11", [](TOptionSettings& s) { SetFieldText(s.VendorStr, "Kestrova DN"); },
          [](TfmOption* f) { ReplaceLast(f->edVendorStr, 'X'); }, "The Vendor String is 8 Bytes Limited",
-         [](TfmOption* f) -> TControl* { return f->edVendorStr; }},
+         [](TfmOption* f) -> TControl* { return f->edVendorStr; }, std::string(8, 'X'),
+         [](const TOptionSettings& s) { EXPECT_EQ(FieldText(s.VendorStr), std::string(8, 'X')); }},
         {"product of 21", [](TOptionSettings& s) { FillField(s.ProductStr, 'P'); },
          [](TfmOption* f) { ReplaceLast(f->edProdStr, 'Q'); }, "The Product String is 20 Bytes Limited",
-         [](TfmOption* f) -> TControl* { return f->edProdStr; }},
+         [](TfmOption* f) -> TControl* { return f->edProdStr; }, std::string(20, 'Q'),
+         [](const TOptionSettings& s) { EXPECT_EQ(FieldText(s.ProductStr), std::string(20, 'Q')); }},
         {"hidden file name of 201", nullptr, [&](TfmOption* f) { f->edFileNameStr->SetText(long201); },
          "The File Name String is 200 Bytes Limited", nullptr},
         {"product revision of 5", [](TOptionSettings& s) { FillField(s.ProductRev, '9'); },
          [](TfmOption* f) { ReplaceLast(f->edProdVerStr, '8'); }, "The Product Rev. is 4 Bytes Limited",
-         [](TfmOption* f) -> TControl* { return f->edProdVerStr; }},
+         [](TfmOption* f) -> TControl* { return f->edProdVerStr; }, std::string(4, '8'),
+         [](const TOptionSettings& s) { EXPECT_EQ(FieldText(s.ProductRev), std::string(4, '8')); }},
         {"cd-rom file of 201", nullptr,
          [&](TfmOption* f) {
              Click(f->cbCDROMAutorunSetup);
@@ -149,12 +163,24 @@
             EXPECT_EQ(form->ModalResult(), mrNone);   // the dialog stays open
             TControl* focus = c.Focus ? c.Focus(form) : form->btnOk;
             EXPECT_TRUE(focus->Focused()) << focus->Name();
+            if (!c.Corrected.empty()) {
+                // The operator corrects the refused edit and presses OK again in the same showing.
+                Type(static_cast<TEdit*>(focus), c.Corrected);
+                ClickButton(form->btnOk);
+                // The sink still holds the box of the refusal, and the second OK adds none to it.
+                EXPECT_EQ(Shown(), std::vector<std::string>{c.Message});
+                EXPECT_TRUE(Shown(platform::MessageKind::Exception).empty());
+                EXPECT_EQ(form->ModalResult(), mrOk);
+            }
             checked = true;
         });
         // Proves the action and all its expectations ran to the end inside the modal loop.
         EXPECT_TRUE(checked);
-        // Run cancels a dialog still open, so a refused OK ends in mrCancel.
-        EXPECT_EQ(result, mrCancel);
+        // Run cancels a dialog still open, so a refused OK without a correction ends in mrCancel.
+        EXPECT_EQ(result, c.Corrected.empty() ? mrCancel : mrOk);
+        // The corrected value is in the record that the main window takes.
+        if (c.Stored)
+            c.Stored(Taken());
     }
     // The fix volume text is not the record's: the next showing keeps it, and OK with it.
     sink.Clear();
@@ -290,6 +316,26 @@
         }
     }
 
+    // A refused image can be replaced in the same showing: the second OK checks the file named
+    // then, takes its name and closes.
+    MixedFlash = 0;
+    PageSectors = 4;
+    sink.Clear();
+    const std::string fitting = imageOf(367001600);
+    TOptionSettings tooLarge = defaults;
+    tooLarge.CdromAutorun = 1;
+    SetFieldText(tooLarge.CdromFile, imageOf(367001601));
+    EXPECT_EQ(Run(tooLarge, [&] {
+                  ClickButton(form->btnOk);
+                  EXPECT_EQ(form->ModalResult(), mrNone);
+                  Type(form->edCDROMFileStr, fitting);
+                  ClickButton(form->btnOk);
+              }),
+              mrOk);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"367001601Bytes Too Over! "});
+    const TOptionSettings replaced = Taken();
+    EXPECT_EQ(FieldText(replaced.CdromFile), fitting);
+
     // Not checked while autorun is off; an image that cannot be opened is the file error.
     sink.Clear();
     TOptionSettings settings = defaults;
